A loader test's scratch directory is always deleted when the test ends, even when the test fails, so the image files that caused the failure are gone before anyone can open them. Let a developer set the environment variable KV9_KEEP_SCRATCH to keep these directories: "all" keeps every one, any other value keeps those of failed tests, and unset, empty or "0" keeps none, as today. A kept directory should be reported by path, carry its test's name, and list the shell commands the test ran through the fixture, so the failure can be studied and replayed.

The destructor of LoaderTest restores the owner's rights on dir_ and then calls remove_all without any condition. That is right for a passing run. For a failing one it destroys the evidence: the HEX, MOT or binary files that the loader has just rejected or misread. A developer then has to put a breakpoint in the test or comment out the removal to see the bytes.

The fixture is the right place to solve this, because it creates the directory and is the only owner of its lifetime. The option has to be chosen from outside the test binary, since the need appears after a failure and nobody should have to rebuild for it. An environment variable does that without touching the class declaration or any test. A new constructor argument or setter would need a different header and a change in each test that wants it.

I want three outcomes, so a small enum is clearer than a pair of booleans. Unset, empty and "0" mean that no directory is kept. The value "all" keeps every directory, which helps when comparing the files of a passing test with those of a failing one. Any other value, such as "1" or "failed", keeps only the directories of failed tests. I prefer that to rejecting unknown values, because someone who sets the variable to anything but "0" clearly wants to keep something, and failed tests are the useful minimum.

The decision belongs in the destructor, because by then the test body and TearDown have finished and HasFailure covers both. GoogleTest destroys the fixture while the test is still the current one, so the static HasFailure still refers to the right result. It is also true for non-fatal EXPECT failures, which matters because many image checks are probably of that kind.

The permissions call stays ahead of the decision. It exists because a test may take rights away from the directory, and a kept directory that its owner cannot enter would be useless. So both paths restore the rights, and only the removal is skipped. The present comment says that both calls pass an error_code and that the destructor therefore never throws. With string building and stream output beside those calls, I narrow the comment to what the error_code really guarantees, namely that a file system failure does not throw.

A kept directory must be findable. The destructor prints its path to std::cerr, next to the failure text in an ordinary console run. When several directories are kept, the random mkdtemp suffix says nothing about which test made which, so the constructor also puts the suite and test name into the directory name. It does this only when the option is on, so a normal run keeps the plain "kv9-loader-" prefix and its present paths.

Test names need cleaning before they go into a path. A parameterized test has a slash in its name, and mkdtemp would take that as a subdirectory that does not exist. I replace every character other than letters, digits, hyphen and underscore with an underscore. That also keeps the path safe inside the single quotes that tests put around file names in their srec_cat commands. The name is cut to 100 characters to stay well below usual file name limits. If the cut makes two names equal, the mkdtemp suffix still keeps the directories apart. The six X characters remain at the very end of the pattern, as mkdtemp requires.

Take a failing test named Case/3 in the suite LoaderTest. Today its directory is something like kv9-loader-Ab12Cd and is removed whatever the result. With KV9_KEEP_SCRATCH=1 it becomes kv9-loader-LoaderTest-Case_3-Ab12Cd, stays on disk, and its path is printed after the prefix "kept scratch directory: ". If the same test passes with that value, the directory is removed, and with "all" it stays. With "0" the name and the removal are exactly as they are now.

Files made by an external tool are only half explained by their bytes, so Run also appends each command to commands.txt in the scratch directory when the option is on. It writes the line before calling std::system, so a command that hangs or fails is recorded too. Because the directory keeps its path, absolute paths in the command remain valid and the line can be pasted into a shell. The handling of the exit code and the ASSERT do not change. No test should write its own commands.txt, and that name looks unlikely for an image file.

Nothing changes for a run without the variable, so existing tests need no adjustment. A check of the option would have to run a deliberately failing test in a separate process and look at the directory afterwards, which is heavy for a fixture aid. What I would check by hand is a failing and a passing test under "1", "all" and "0", with one parameterized name among them.

@@ -2,20 +2,48 @@
  * Builds Intel HEX and S-record lines with correct counts and checksums unless a test overrides
  * them, reproducible random data and CRC log text, and sets up the LoaderTest fixture. The fixture
  * wires one controller to recording UI and log-pane front ends, turns on debug logging, and makes
- * a scratch directory with mkdtemp that its destructor removes. Tests write files there with
- * WriteLines or WriteBytes, call LoadImageFile, and then read ImageStream through Buffer or
- * BufferIsAll.
+ * a scratch directory with mkdtemp that its destructor removes, unless the environment variable
+ * KV9_KEEP_SCRATCH asks to keep it. Tests write files there with WriteLines or WriteBytes, call
+ * LoadImageFile, and then read ImageStream through Buffer or BufferIsAll.
  */
 #include "loader_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace kv9::test {
 namespace {
+
+// Which scratch directories stay on disk after their test.
+enum class KeepScratch { None, Failed, All };
+
+// KV9_KEEP_SCRATCH unset, empty or "0" keeps none, "all" keeps every directory, and any other value
+// keeps those of failed tests.
+KeepScratch KeepScratchChoice() {
+  const char* value = std::getenv("KV9_KEEP_SCRATCH");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "0") return KeepScratch::None;
+  return choice == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// Suite and name of the running test as part of a file name. Parameterized tests have a '/' in
+// their names, so everything but letters, digits, '-' and '_' becomes '_'.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '_');
+  // Stays well below the usual limit of 255 bytes; mkdtemp keeps shortened names apart.
+  if (name.size() > 100) name.resize(100);
+  return name;
+}
 
 // Masks to the low byte so callers can pass sums, addresses or 16-bit values. Three chars hold two
 // digits and the terminator.
@@ -92,7 +120,10 @@
 
 LoaderTest::LoaderTest() : cont_(&ui_, &pane_, TProgSettings{}) {
   cont_.DebugLog = 1;  // the summary and CRC lines are debug lines
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv9-loader-XXXXXX").string();
+  std::string stem = "kv9-loader-";
+  // Directories that may be kept carry their test's name, so that several can be told apart.
+  if (KeepScratchChoice() != KeepScratch::None) stem += RunningTestName() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
@@ -100,9 +131,14 @@
 
 LoaderTest::~LoaderTest() {
   std::error_code ignored;
-  // Gives the owner full rights on the directory before removing it. Both calls pass an
-  // error_code, so the destructor never throws.
+  // Gives the owner full rights on the directory before removing or keeping it. Both file system
+  // calls pass an error_code, so a failure there does not throw.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  const KeepScratch keep = KeepScratchChoice();
+  if (keep == KeepScratch::All || (keep == KeepScratch::Failed && HasFailure())) {
+    std::cerr << "kept scratch directory: " << dir_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -122,6 +158,11 @@
 }
 
 void LoaderTest::Run(const std::string& command) {
+  // Noted before the command runs, so a kept directory also names one that hangs or fails.
+  if (KeepScratchChoice() != KeepScratch::None) {
+    std::ofstream log(dir_ / "commands.txt", std::ios::app);
+    log << command << '\n';
+  }
   // stderr is merged into the output. The ASSERT returns only from this helper, so the test body
   // goes on after a failed command.
   const int rc = std::system((command + " 2>&1").c_str());
